The test that goes through the whole demo source compares each translation's text, region and preposition, but not its subject areas. Those are checked for a few hand-written entries, so another translation could lose an area or gain a wrong one unnoticed. Compare the subject areas of every translation with its block as well. The order in which the areas are listed should not matter.

The test over every entry reduces each translation to a pair of text and region before it compares the two multisets. The subject areas are at hand on both sides, as `t.areas` of the parsed translation and as `t.areas` of the `Translation` read back, but neither reaches the comparison. The comment at the top of the test says so and points to the chosen entries instead. Those are a small sample, while the source can give an area to any translation. The loss is also a realistic one, because `WriteTransferSubjectAreas` in the word class has a result that means a key was left out.

Take a block with the translation "act" in the area "Theater". Under the present lines both sides hold the pair "act" and 0, and they still do if the stored entry comes back with no area, so the test passes. With the areas included, the expected element is "act", 0, "Theater" and the loaded one is "act", 0 and an empty string, so `EXPECT_EQ` fails. If the area survives, both elements are equal and the test passes as before.

I want the areas in the same element as the text and region, not in a separate set per sense. A separate set would miss two translations that swap their areas. `Translation` already has fields for text, region and areas, an ordering, an equality and a readable stream output, so a multiset of it serves better than a nested pair. The items stay empty in these elements, because the block does not spell them out and the preposition has its own check. The multiset still matters: two translations that differ only in their items become equal elements here and have to occur equally often on both sides.

The raw strings are not safe to compare directly. The parser's field is a comma-separated list, and I have not established that the store keeps the order of the keys or that both sides agree about blanks after the comma. Neither is a fault this test should report. A small helper, `SortedAreas`, therefore splits the list, trims the blanks around each key, collects the keys in a set and joins them again. "Theater, Musik" and "Musik,Theater" both give "Musik,Theater", and an empty list gives an empty string, so translations without areas compare as they do now. A key given twice counts once, which I accept because repetition adds no meaning to a list of areas.

Both sides are Windows-1252 already, so no conversion through `Cp` is needed. The comment about what the test leaves out has to change, since of the two things it names only the frames remain uncompared here, and so does the one explaining the multisets. What the test then pins down is that every translation of the source comes back with exactly the areas its block names, attached to the right text and region.

@@ -99,6 +99,29 @@
     items += (i > 0 ? "," : "") + values.str();
   }
   return items;
+}
+
+// The keys of a comma-separated list of subject areas in a form that can be compared: sorted, each
+// key once, without blanks around it. "Theater, Musik" and "Musik,Theater" both give
+// "Musik,Theater"; an empty list gives an empty string.
+std::string SortedAreas(const std::string& areas) {
+  std::set<std::string> keys;
+  std::size_t start = 0;
+  while (start < areas.size()) {
+    // The last key has no comma after it and ends with the list.
+    const std::size_t end = std::min(areas.find(',', start), areas.size());
+    std::string key = areas.substr(start, end - start);
+    key.erase(0, key.find_first_not_of(' '));
+    key.erase(key.find_last_not_of(' ') + 1);
+    if (!key.empty()) keys.insert(key);
+    start = end + 1;
+  }
+  std::string sorted;
+  for (const std::string& key : keys) {
+    if (!sorted.empty()) sorted += ",";
+    sorted += key;
+  }
+  return sorted;
 }
 
 // One sense as read back.
@@ -379,8 +402,8 @@
 // Every entry of the source, compared with what its block says.
 TEST_F(DemoDictionary, EveryEntryHasTheSensesAndTranslationsOfItsBlock) {
   // Expected values come from the parser already in Windows-1252, so they are compared without Cp
-  // and turned into UTF-8 only for messages. Frames and subject areas are not compared here; the
-  // chosen entries above cover those.
+  // and turned into UTF-8 only for messages. Frames are not compared here; the chosen entries above
+  // cover those.
   for (const demo::DemoEntry& entry : *entries_) {
     SCOPED_TRACE(win::Cp1252ToUtf8(entry.headword));
     std::vector<Sense> loaded = Load(entry.headword);
@@ -398,14 +421,14 @@
       if (expected.pos == 1) {
         EXPECT_EQ(found->plural, expected.plural);
       }
-      // Text and region of each translation; an English preposition the block gives stands in
-      // the translation's items.
-      std::multiset<std::pair<std::string, int>> expectedTexts;
-      // Multisets, so a text and region that occur twice, differing only in area or items, must
-      // occur twice on both sides.
-      std::multiset<std::pair<std::string, int>> loadedTexts;
+      // Text, region and subject areas of each translation, with the items left empty; an English
+      // preposition the block gives stands in the translation's items and is looked for there.
+      std::multiset<Translation> expectedTexts;
+      // Multisets, so translations that differ only in their items must occur equally often on
+      // both sides.
+      std::multiset<Translation> loadedTexts;
       for (const demo::DemoTranslation& t : expected.translations) {
-        expectedTexts.insert({t.text, t.region});
+        expectedTexts.insert({t.text, t.region, SortedAreas(t.areas)});
         if (t.preposition.empty()) continue;
         // Searched for as a part of the items: the preposition "for" gives "pc('for')", which is
         // found in "nom,pc('for')". Any translation with the same text may supply it, whatever its
@@ -418,7 +441,8 @@
                                 }))
             << win::Cp1252ToUtf8(t.text) << " " << item;
       }
-      for (const Translation& t : found->translations) loadedTexts.insert({t.text, t.region});
+      for (const Translation& t : found->translations)
+        loadedTexts.insert({t.text, t.region, SortedAreas(t.areas)});
       EXPECT_EQ(loadedTexts, expectedTexts);
       loaded.erase(found);
     }
